When a finding is wrapped where its text has two or more blanks in a row, the next line can start a column too far right, or the line above can end in a stray blank. Wrapped lines should align under the text, with no blanks printed at a break or at the end of a wrapped text; spacing inside a line should stay.

The loop in `wrapped()` treats the gap between two adjacent blanks as an empty word and handles it like any other word. An empty word has width 0, but it can still trigger a break, and it then sets `lineEmpty` to false on the new line. The following word therefore gets a separator although nothing precedes it. If the empty word still fits, its blank is written before anyone knows whether the next word will stay on that line.

Take kind "ok: " with a room of 10. For "aaaaaa  bbb", `used` is 10 after the first word, so the empty word breaks the line and "bbb" lands after five blanks instead of four. For "aaa  bbb", the first line comes out as "ok: aaa " with a trailing blank, and "bbb" moves down. Findings include script paths, which may hold such runs, so this is probably reachable in practice.

Collapsing runs of blanks would be simpler, but it would misquote a path that fits on the line. I prefer to hold the blanks back in a counter and write them together with the next word, or drop them when that word moves down. Both examples then put "bbb" after exactly four blanks, and the second one's first line is "ok: aaa". `lineEmpty` becomes unnecessary: a word may move down only if blanks stand before it, which is false just for a word that opens the text. An overlong first word thus still stays beside its kind.

For single blanks the arithmetic is unchanged: 12 used plus one blank plus 7 is still 20. A run of blanks at the end of a wrapped text is no longer partly written, because no word follows to claim it. Tests should pin down both examples, a double blank that stays within a line, and a wrapped text ending in two blanks.

@@ -47,28 +47,30 @@
         return std::string(kind) + std::string(text) + "\n";
     std::string out(kind);
     std::size_t used = indent;
-    bool lineEmpty = true;
+    // Blanks before the next word, held back because a break drops them.
+    std::size_t blanks = 0;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         // Two blanks in a row yield an empty word, which still gets its separator, so inner
         // spacing survives within a line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (word.empty()) {
+            ++blanks;
+            continue;
+        }
         const std::size_t width = columnsOf(word);
-        // The 1 is the blank before the word: with room 19 and 12 used, a word of 7 needs 20 and
+        // With one blank before it, room 19 and 12 used, a word of 7 needs 20 and
         // moves down.
-        if (!lineEmpty && used + 1 + width > room) {
+        if (blanks > 0 && used + blanks + width > room) {
             out += "\n" + std::string(indent, ' ');
             used = indent;
-            lineEmpty = true;
+            blanks = 0;
         }
-        if (!lineEmpty) {
-            out += ' ';
-            ++used;
-        }
+        out.append(blanks, ' ');
         out += word;
-        used += width;
-        lineEmpty = false;
+        used += blanks + width;
+        blanks = 1;
     }
     return out + "\n";
 }
